When a script fails because a name in it is wrong, the message only repeats that name, so the author has to go and look for the slip. Messages about an unknown command, key or scene, or an absent stored key in expect-kv, should also name a closely similar known name when there is one. When a target is not found, the message should say if the object exists but is inactive, if only the first part of its path exists, or if its class name is nearly right. Today's wording stays, with the hint at the end. Exit codes and which scripts pass must not change.

Scripts address almost everything by name: commands, keys, scenes, stored keys and scene objects. When one of those names does not match, the present code repeats the word and stops. LoadText says unknown command and quotes the word, Key and LoadScene do the same for their arguments, and NeedTarget reports that there is no active object of that name. All of this is correct, but it leaves the author to find out what the name should have been.

At most of these points the runner can get at the list of valid names. Commands() gives the command names, SceneManager::RegisteredScenes() gives the scenes, Prefs::AllEntries() gives the stored keys, and KeyCodeName gives a name for each KeyCode. The information that would explain the failure is available when the message is built, and it is simply not used.

The worst case is expect-kv. An absent key and a misspelt key both produce the value "(missing)", so the message reads as if the game failed to store something. With coins stored as 5, the line expect-kv cions 5 reports expected "5", got "(missing)". That sends the reader to the game code when the mistake is in the script. With the hint, the same message ends in (did you mean "coins"?).

To judge similarity I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one slip. Swaps deserve to be counted that way because they are such a common typing error. Plain Levenshtein distance gives tpa against tap a distance of two, which is too much for a three-letter word. Letter case is ignored in the distance, so a name that is wrong only in its capitals has zero slips and is always near enough.

The limit has to grow with the length of the word, because one slip in three letters is a lot and one in twelve is little. I allow one slip for every three whole characters written. A word of three to five characters may differ by one, and a word of six by two. Below three characters only a difference in case is accepted. Otherwise any unknown single character passed to key would be answered with some unrelated one-letter key, which is worse than no hint.

Take tpa Play on line 3 of a script named t.script. The present result is t.script:3: unknown command "tpa". With the new code the limit is 3 / 3 = 1 and tap is one swap away, so the message becomes t.script:3: unknown command "tpa" (did you mean "tap"?). The word sleep also has a limit of one, but no command is that close, so its message stays exactly as it is today.

Targets need a different treatment, because a target is a path or a class rather than one entry in a flat list. The most useful fact is often that the object exists but is inactive, since tap and expect-text ask NeedTarget for active objects only. A second ResolveTarget call with includeInactive set to true answers that directly. It runs only after the first lookup has failed, so a successful command does no extra work.

If the object is not there at all, I cut names off the end of the path until the rest resolves. For tap Canvas/Shop/Buy in a scene that has Canvas/Shop but no Buy below it, the present message is tap: no active object "Canvas/Shop/Buy". The new one adds (found only as far as "Canvas/Shop"), which says which name to check. I prefer this to comparing whole paths, because a path may start anywhere in the tree and one object therefore has several valid spellings.

A target such as @GameControl names a behaviour's class, and there a list does exist. I collect ClassNameOf for the behaviours below AllRoots(), together with any ScriptAlias, and compare only the part before the first slash. The search uses the same includeInactive value as the failed lookup, so that a class found only on inactive objects is not suggested to a command that cannot use it. A plain object name with no slash gets only the check for inactivity, which is still the likelier surprise in a game that hides its panels.

expect-active has its own message for a missing object, so it needs the same help. It has already searched inactive objects, and it therefore passes true, which skips the inactivity check. The case where 0 is expected and the object is missing still passes silently. That is the documented meaning of the command, and changing it would make scripts fail that pass today.

For keys, a suggestion must be something the script can really use. KeyCodeName probably returns the enum-like name for some keys, and KeyCodeFromName may not accept every one of those spellings. I therefore keep a name only when it converts back to the same KeyCode. The documented spellings back and enter are added by hand, because they are second names for Escape and Return and the loop would not produce them.

In expect-kv the suggestion is limited to the "(missing)" case. When the key exists and merely holds another value, the name was right and a similar key would only distract. Numbered keys can still produce a guess that is not what the author meant, for example level2 when level3 has not been stored yet. The question form of the hint makes clear that it is a guess, and the expected and actual values still come before it.

Compatibility is mostly a matter of where the text goes. Each hint is appended after the present wording, so anything that searches a message for today's text still finds it. A test that compares a whole message to a near miss would notice the difference, and I should check for that. The codes passed to Fail stay at 1 for targets and expectations and 2 for keys and scenes. The command table is not touched either, so the help output and the tests that load a line for every command see the same commands.

Tests should pin down both sides of the limit: tpa suggests tap, while sleep gets no suggestion. They should also cover a scene name that is wrong only in case, an absent stored key next to a similar one, and a present key with the wrong value, which must get no hint. For targets, one inactive object, one path that breaks at its last name and one misspelt class cover the three hints. A target that matches nothing should keep today's message unchanged.

@@ -10,6 +10,8 @@
 
 #include "engine/net/Http.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -127,6 +129,74 @@
     return v * unit;
 }
 
+// How many slips of the keyboard lie between two names: a character too many, one missing, a wrong
+// one and two neighbours swapped count one each. Upper and lower case are taken as the same.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the count between the first i characters of a and the first j of b; last and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the known name nearest to it, or nothing when none
+// is near. Of several equally near, the first is taken.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+    // One slip is allowed for every three characters: "tpa" may stand for tap, but a word of one
+    // or two letters must match except for case, or any short name would do.
+    size_t limit = written.size() / 3;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        // Repeating the very word that failed would help nobody.
+        if (name == written) continue;
+        size_t slips = CountSlips(written, name);
+        if (slips > limit || (nearest && slips == limit)) continue;
+        limit = slips;
+        nearest = &name;
+    }
+    if (!nearest) return "";
+    return " (did you mean \"" + *nearest + "\"?)";
+}
+
+// The end of a message about a target that was not found, as far as the scene explains it; empty
+// when it does not. Call it only after ResolveTarget has failed with the same arguments.
+std::string TargetHint(const std::string& target, bool includeInactive) {
+    if (!includeInactive && ResolveTarget(target, true)) return " (it exists but is inactive)";
+    // Names are cut off the end until the rest is found, so the first name missing from the
+    // message is the one to check.
+    size_t slash = target.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        std::string part = target.substr(0, slash);
+        if (ResolveTarget(part, true)) return " (found only as far as \"" + part + "\")";
+        slash = target.rfind('/', slash - 1);
+    }
+    if (target.empty() || target[0] != '@') return "";
+    std::vector<std::string> classes;
+    for (GameObject* root : AllRoots()) {
+        for (Behaviour* b : root->GetComponentsInChildren<Behaviour>(includeInactive)) {
+            classes.push_back("@" + ClassNameOf(*b));
+            if (const char* alias = b->ScriptAlias()) classes.push_back(std::string("@") + alias);
+        }
+    }
+    return DidYouMean(target.substr(0, target.find('/')), classes);
+}
+
 }  // namespace
 
 bool ScriptRunner::LoadFile(const std::string& path, std::string& error) {
@@ -161,7 +231,10 @@
         const Command* spec = FindCommand((*words)[0]);
         int args = static_cast<int>(words->size()) - 1;
         if (!spec) {
-            error = name + ":" + std::to_string(number) + ": unknown command \"" + (*words)[0] + "\"";
+            std::vector<std::string> names;
+            for (const Command& c : Commands()) names.push_back(c.name);
+            error = name + ":" + std::to_string(number) + ": unknown command \"" + (*words)[0] + "\"" +
+                    DidYouMean((*words)[0], names);
             return false;
         }
         if (args < spec->minArgs || args > spec->maxArgs) {
@@ -359,7 +432,9 @@
 GameObject* ScriptRunner::NeedTarget(const Line& line, bool includeInactive) {
     const auto& w = line.words;
     GameObject* go = ResolveTarget(w[1], includeInactive);
-    if (!go) Fail(1, line, w[0] + ": no " + (includeInactive ? "" : "active ") + "object \"" + w[1] + "\"");
+    if (!go)
+        Fail(1, line, w[0] + ": no " + (includeInactive ? "" : "active ") + "object \"" + w[1] + "\"" +
+                          TargetHint(w[1], includeInactive));
     return go;
 }
 
@@ -458,7 +533,17 @@
 bool ScriptRunner::Key(const Line& line) {
     const auto& w = line.words;
     KeyCode key = KeyCodeFromName(w[1]);
-    if (key == KeyCode::None) return Fail(2, line, "key: unknown key \"" + w[1] + "\""), false;
+    if (key == KeyCode::None) {
+        // Second names of Escape and Return, which KeyCodeName does not give.
+        std::vector<std::string> names{"back", "enter"};
+        for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); i++) {
+            KeyCode known = static_cast<KeyCode>(i);
+            // Only a name that leads back to its key would work in the script.
+            std::string name = KeyCodeName(known);
+            if (KeyCodeFromName(name) == known) names.push_back(name);
+        }
+        return Fail(2, line, "key: unknown key \"" + w[1] + "\"" + DidYouMean(w[1], names)), false;
+    }
     key_ = static_cast<int>(key);
     Input::FeedKey(key, true);
     // Only one-character names produce text as well: "key a" also types an a, while "key Return"
@@ -484,7 +569,9 @@
     const auto& w = line.words;
     // Checked when the line runs, not at load, so the commands before it have already taken
     // effect.
-    if (!SceneManager::IsRegistered(w[1])) return Fail(2, line, "scene: no scene \"" + w[1] + "\""), false;
+    if (!SceneManager::IsRegistered(w[1]))
+        return Fail(2, line, "scene: no scene \"" + w[1] + "\"" + DidYouMean(w[1], SceneManager::RegisteredScenes())),
+               false;
     SceneManager::LoadScene(w[1]);
     sceneName_ = w[1];
     framesLeft_ = 600;
@@ -563,7 +650,16 @@
     // 0.0001: expecting 2000 allows 0.2 either way, expecting 0.5 allows 0.0001.
     if (!same && actual != "(missing)" && ParseFloat(actual, a) && ParseFloat(w[2], b))
         same = std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(b));
-    if (!same) return Fail(1, line, "expect-kv " + w[1] + ": expected \"" + w[2] + "\", got \"" + actual + "\""), false;
+    if (!same) {
+        // Similar keys are worth a mention only when this one is absent; with a wrong value the
+        // name was right.
+        std::vector<std::string> keys;
+        if (actual == "(missing)")
+            for (auto& e : Prefs::AllEntries()) keys.push_back(e.key);
+        return Fail(1, line, "expect-kv " + w[1] + ": expected \"" + w[2] + "\", got \"" + actual + "\"" +
+                                 DidYouMean(w[1], keys)),
+               false;
+    }
     return true;
 }
 
@@ -590,7 +686,10 @@
     GameObject* go = ResolveTarget(w[1], true);
     // A missing object counts as inactive, and so does one whose parent is switched off.
     bool actual = go && go->activeInHierarchy();
-    if (!go && want) return Fail(1, line, "expect-active " + w[1] + ": expected 1, but there is no such object"), false;
+    if (!go && want)
+        return Fail(1, line, "expect-active " + w[1] + ": expected 1, but there is no such object" +
+                                 TargetHint(w[1], true)),
+               false;
     if (actual != want)
         return Fail(1, line, "expect-active " + w[1] + ": expected " + w[2] + ", got " + (actual ? "1" : "0")), false;
     return true;
